When the fake /sys tree for the port description tests cannot be set up, the tests should say so at the point of failure. Today an attribute file that cannot be written goes unreported, and nothing stops a test that got no temporary directory. Such a failure then looks like a fault in the port lookup. Name the path concerned where there is one, and keep the written contents unchanged.

The `Write` helper streams into a temporary `std::ofstream` and never looks at its state. Its own comment admits that a file that cannot be opened goes unreported. If the directory is missing, the stream fails to open, the text is discarded and the helper returns as if all were well. The test then goes on with an attribute missing, and the first sign of trouble is probably an empty field in a `PortDescription`, which points the reader at the lookup code instead of the fixture.

The temporary directory has a similar gap. `TempDir` reports nothing when it cannot make its folder; it just leaves `Path()` empty. Since `sys_` is initialised from `root_`, it would then be the relative path `sys`, and the fake tree would go into the working directory. `TempDir` also removes nothing when its path is empty, so those leftovers would stay and could disturb a later run. A `SetUp` that asserts a non-empty path settles this, because a fatal failure there makes GoogleTest skip the test body, so nothing is built in the wrong place.

In `Write` I want three separate checks, because the causes call for different remedies. A missing directory usually means that `AddTty` was not called first, or that the path is misspelt, so that message should give the directory and the remedy. A failed open and a failed write each name the file. The write check has to come after an explicit `close()`, since a short text normally sits in the buffer and an error such as a full disk may only show when it is flushed. I could have `Write` create the missing directory instead, but then a misspelt path would quietly produce a device that no port leads to, which hides the very mistake worth reporting.

Take `Write("usb1/1-2", "idVendor", "0403")`. If `devices/usb1/1-2` exists under `sys_`, both the present and the new code leave `0403` and a line end in the file, so the lookup reads the same data. If that directory does not exist, the present code writes nothing and says nothing, while the new code fails with the full directory path and the hint about `AddTty`. If `idVendor` is itself a directory, the open fails and the message names that path.

`ASSERT_TRUE` fits because `Write` returns `void`, but it only leaves the helper, not the calling test. Later checks may therefore still fail too; the setup failure comes first in the output, which is enough to lead the reader to the cause. Throwing would stop the test at once, but assertions with a message are the more natural form in a fixture. The comment above `Write` must change with it, as its remark about unreported files becomes false. I see no need for a separate test of these failures, since they guard the fixture and not the program.

@@ -19,6 +19,13 @@
 // follow. Each test gets a fresh one.
 class PortInfoTest : public ::testing::Test {
 protected:
+    // TempDir leaves its path empty when it cannot make the folder. sys_ would then be the relative
+    // path "sys", and the fake tree would be built in the working directory and stay there.
+    void SetUp() override {
+        ASSERT_FALSE(root_.Path().empty())
+            << "no temporary directory could be made, so there is no place for the fake /sys";
+    }
+
     // class/tty/<name> -> devices/<parent>/tty/<name>, whose "device" link leads to <parent>;
     // <parent>/driver names the driver.
     void AddTty(const std::string& name, const std::string& parent, const std::string& driver) {
@@ -35,10 +42,21 @@
         fs::create_directory_symlink(sys_ / "bus" / "usb-serial" / "drivers" / driver,
                                      sys_ / "devices" / parent / "driver");
     }
-    // The directory must exist already, so call AddTty first; a file that cannot be opened goes
-    // unreported here. The line end is written too, yet the tests expect values without it.
+    // The directory must exist already, so call AddTty first; a missing directory or a file that
+    // cannot be written fails the test here, with the path, and not later as an empty field.
+    // The line end is written too, yet the tests expect values without it.
     void Write(const std::string& dir, const std::string& file, const std::string& text) {
-        std::ofstream(sys_ / "devices" / dir / file) << text << "\n";
+        const fs::path directory = sys_ / "devices" / dir;
+        ASSERT_TRUE(fs::is_directory(directory))
+            << directory.string() << " is not a directory; call AddTty for a port below it first";
+
+        const fs::path path = directory / file;
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+        out << text << "\n";
+        // Closing flushes the buffer, so a failed write shows only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write \"" << text << "\" to " << path.string();
     }
 
     // Must stay ahead of sys_, which is initialised from it.
